Some OPC servers send a single reading as an array of one element. A tag with a scalar data type cannot use such a value: the reading does not reach it, and an item that has no type yet takes the array type, which does not match the tag's. The operator should see the reading on the tag, and the item should get the type of the element. Arrays with any other number of elements, tags with an array type and tags without a type must behave as they do today, and GetValue must still return exactly what the server sent.

A value from the server passes through two steps before the operator sees it. Update stores it and, if the item has no type yet, calls SetValueType with the vt of the value. ShowLatestValue then takes a copy through GetValue, converts it with VariantChangeType to the normalized type of the item when the two differ, and hands the result to ShowReading. Both steps use the value in exactly the shape the server chose.

That shape is the problem when a server wraps one reading in an array of one element. VariantChangeType never converts an array to a scalar, so the conversion fails and copy stays an array. The tag silently refuses a value of another type than its own, so the reading is lost. For an untyped item the effect starts earlier: SetValueType receives the array type, compares it with the tag's scalar type, and treats the difference as a configuration error that the operator has to answer.

Take a VT_R4 tag with an untyped item, and a server that sends VT_ARRAY | VT_R4 holding the single element 21.5. Today SetValueType gets VT_ARRAY | VT_R4, and ShowReading gets the array, which a VT_R4 tag does not accept. With the element taken out first, SetValueType gets VT_R4 and ShowReading gets 21.5 as VT_R4. In a second case the item is already typed VT_I4 and the array holds one VT_R8 element, 2.5. Today VariantChangeType fails on the array. Afterwards it sees the VT_R8 value and gives 2, because the conversion rounds half to even, just as it does for a plain 2.5.

I want one rule that both steps share, so it belongs in a small helper local to this source. It returns the element only if the tag has a scalar data type and the value is an array with exactly one element. Otherwise it returns the value unchanged. I base the decision on the tag's data type and not on the item's type, because the tag is what has to accept the reading. If the tag is an array tag, an array of one is the right value for it, even if the item somehow has a scalar type. An untyped tag gives no hint either way, so it keeps getting the array.

I considered changing VariantChangeType, but its documented rule is that arrays never convert to scalars, and other code probably relies on that. Unwrapping the value as Update stores it would also be simple, but GetValue would then no longer return what the server sent, and the stored value would depend on which tag is bound at that moment. Keeping m_value as it arrived and unwrapping at the point of use avoids both problems. A short comment at GetValue should record this, since the tag and the item can now hold different shapes.

Longer arrays stay out on purpose. With two or more elements there is no obvious choice, and silently picking the first would hide a real configuration mistake. An empty array has no element to take. If the single element is itself VT_EMPTY, which an array of variants may allow, the item stays untyped, as it does for a plain empty value. The type check must still run without m_lock, and it does, because the helper works on the copy made before the lock is released.

One consequence goes beyond display. An untyped item now takes the scalar type from such a value, and the group's writes convert the operator's text to the item's type. A command to such a tag will therefore probably go out as a single value. That seems right for a scalar tag, but whether a given server accepts it for an array item still has to be checked.

A test should bind a VT_R4 tag, pass a one-element VT_R4 array to UpdateValue, and check that the tag holds 21.5 while GetValue on the item still returns the array. Further cases should cover a two-element array, which must leave the scalar tag unchanged, and a tag with an array type, which must still receive the whole one-element array. The VT_R8 element on a VT_I4 item is worth adding too, because it shows that the usual conversion still runs after the element is taken out.

@@ -5,6 +5,28 @@
 #include "links/OpcGroup.h"
 #include "links/OpcHandleTable.h"
 #include "links/OpcServer.h"
+#include "platform/base/Variant.h"
+
+namespace {
+
+// Whether the tag holds one value, not an array of them. A tag without a type
+// has not settled that yet: it takes what comes.
+bool IsSingleValueTag(const CDCTag* tag) {
+  if (!tag) return false;
+  const VARTYPE type = tag->GetDataType();
+  return type != VT_EMPTY && (type & VT_ARRAY) == 0;
+}
+
+// Some servers send a single reading as an array of one element: for a tag of
+// one value that element is the reading. Every other value stays as it came; a
+// longer array does not say which of its elements the tag would want.
+Variant ReadingForTag(const Variant& value, const CDCTag* tag) {
+  if (!value.IsArray() || value.elements.size() != 1) return value;
+  if (!IsSingleValueTag(tag)) return value;
+  return value.elements.front();
+}
+
+}  // namespace
 
 COpcItem::COpcItem(COpcGroup* group)
     : CHwLinkerItem(group && group->GetServer() ? group->GetServer()->GetOwner() : nullptr),
@@ -26,6 +48,8 @@
   m_value.Clear();
 }
 
+// The value as the server sent it: an array of one element stays an array
+// here, also when the tag shows its element.
 Variant COpcItem::GetValue() const {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   return m_value;
@@ -69,14 +93,20 @@
     copy = m_value;
   }
   // The type check may ask the operator: no lock is held across it.
-  if (GetValueType() == VT_EMPTY && copy.vt != VT_EMPTY) SetValueType(copy.vt);
+  if (GetValueType() == VT_EMPTY) {
+    // The type of what the tag will be shown, so an array of one element is
+    // no configuration error on a tag of one value.
+    const VARTYPE type = ReadingForTag(copy, GetDCTag()).vt;
+    if (type != VT_EMPTY) SetValueType(type);
+  }
   ShowLatestValue();
 }
 
 void COpcItem::ShowLatestValue() {
   CDCTag* tag = GetDCTag();
   if (!tag) return;
-  Variant copy = GetValue();
+  // Taken out of its array first: an array never converts to a single value.
+  Variant copy = ReadingForTag(GetValue(), tag);
   const VARTYPE normalized = GetNormalizedValueType();
   if (normalized != copy.vt) {
     Variant converted;
